The latency benchmark prints the ratio of the new walk to the old one beside a target of 0.3x, but a run that misses the target still exits with 0, so a script cannot tell a slowdown from a good run. Please accept an optional third argument, MAX_RATIO. When it is given, the ratio line should show it as the target, and the exit status should be 3 if the ratio of the best times is above it. An unusable MAX_RATIO, or a tree without items, should give status 2. Runs without it should behave as today.

The last thing this benchmark prints is the line that matters most: the new walk's time divided by the old walk's, for the best and the median times, next to the words "target <= 0.3x". After that line, main returns 0 unconditionally, and the comment above it says outright that missing the target does not change the exit status. A person reading the output can judge the result, but a script only gets an answer by parsing the text.

The numbers show the gap. With best times of 300 ms and 1200 ms the line prints 0.25x and the program exits with 0. With 500 ms against 1200 ms it prints 0.42x, well above the target, and the exit status is still 0. I want the second run to be distinguishable when the user has asked for a limit.

I make the limit opt-in instead of always enforcing 0.3. The ratio depends on how slow the share is, and on a fast local disk the two walks may well come out close together. Someone running the benchmark there out of curiosity should not get a failure. The limit therefore becomes a third positional argument, MAX_RATIO, following REPETITIONS in the style the program already uses. The cost is that REPETITIONS has to be written out to reach it, which I accept rather than bring in option parsing for one value. A third argument is ignored today, so anyone who happens to pass one will now have it read.

The printed ratio line has two candidates to judge, best and median. I use the best times. A hiccup on a share can only make a walk longer, so the shortest time of each walk is the one least disturbed by it. The median is weaker with few repetitions: for an even count it averages the two middle values, so with two repetitions one bad run moves it directly. The median ratio is still printed, but it does not decide the status.

REPETITIONS goes through atoi and is raised to at least 1, so bad text quietly becomes one repetition. That leniency would be wrong for a limit. Text such as "abc" would turn into 0, and every run would then fail for a reason that looks like a slowdown. I read the limit with strtod instead and insist that the whole text is consumed and that the value is finite and above zero. So "0.3" is accepted, while "abc", "0.3x", "0", "-1" and "inf" are refused with a message, the usage line and status 2. This happens before the first walk, because the benchmark is meant for slow trees and a typing mistake should not surface only after all repetitions have run.

The statuses need to stay apart. Status 2 already means wrong usage, and differing walks are a correctness failure that a script should not confuse with lost speed. A ratio above the limit therefore gets its own value, 3. The comparison is strict, so a ratio equal to the limit passes, which agrees with the "<=" in the printed line.

There is one case where a limit would give a meaningless verdict: a tree in which nothing is found. The scanner never throws, and a root that isn't there is merely recorded as passed over, so a mistyped ROOT gives two walks that agree on an empty list and two tiny times. Their ratio says nothing about look-ups on a share. When a limit is given and no items were found, the program says so and returns 2. This also refuses a real tree that simply holds no items, which I think is right for a check that is supposed to prove something. Without a limit, such a run prints its report and exits with 0 as it does now.

The ratio line should name the limit actually in force, otherwise a run with a limit of 0.5 would still claim a target of 0.3. I keep 0.3 as a named constant for the case without a limit and print the target with %g, which renders 0.3 as "0.3", so the default line keeps its exact text. The line rounds its ratios to two decimals, and that can look contradictory: 363 ms against 1200 ms is 0.3025, which shows as 0.30x and yet exceeds 0.3. The failure message therefore prints the ratio with four decimals, alongside the limit.

Both ratios move into local variables so that the printed value and the judged value come from the same calculation. The usage text is now needed from two branches, so it goes into a small helper that also returns 2. The header comment has to describe the new argument and its statuses, and the remark about the target being only printed has to be narrowed to runs without a limit.

Timings are hard to pin exactly, but the outcomes around them are not. Over a small tree with at least one item, a very large limit such as 1000 should exit with 0, and a tiny one such as 0.000001 should exit with 3. An empty directory with any valid limit should give 2, and the same directory without a limit should give 0. The refused spellings listed above should each give 2 without any report on standard output.

@@ -2,15 +2,21 @@
 // over the same tree, alternating the two, and checks that both find the
 // same. Meant for a tree seen through a slow share (slow_view.py), where
 // the walk waits on look-ups, not on the processor.
-//   bench_scan_latency ROOT [REPETITIONS]
+//   bench_scan_latency ROOT [REPETITIONS [MAX_RATIO]]
+// MAX_RATIO, such as 0.3, is the most that the best time of Scanner::scan
+// may be of the best time of the old walk; above it the exit status is 3.
+// The status is 1 when the walks differ, and 2 when the arguments are wrong
+// or MAX_RATIO is given for a tree without items.
 
 #include "SerialScanner.h"
 #include "engine/Scanner.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,18 +66,47 @@
 
 double best(const std::vector<double> &values) { return *std::min_element(values.begin(), values.end()); }
 
+// The target shown when no MAX_RATIO is given.
+constexpr double usualTarget = 0.3;
+
+// Empty for text that is not wholly a number, and for a number that is not finite or not above
+// zero: a limit misread as 0 would fail every run.
+std::optional<double> ratioFrom(const char *text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Returns the exit status for wrong arguments.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_scan_latency ROOT [REPETITIONS [MAX_RATIO]]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_scan_latency ROOT [REPETITIONS]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     const std::string root = argv[1];
     // atoi gives 0 for text that is no number; raising that to 1 keeps median and best from
     // getting an empty list.
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // Read before the first walk, so that a mistyped limit does not come to light only after all
+    // the repetitions over a slow share.
+    std::optional<double> maxRatio;
+    if (argc > 3) {
+        maxRatio = ratioFrom(argv[3]);
+        if (!maxRatio) {
+            std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", argv[3]);
+            return usage();
+        }
+    }
 
     std::vector<double> parallel, serial;
     Result found;
@@ -89,9 +124,25 @@
     std::printf("  %zu items found, both walks alike, %d repetitions each\n", found.items.size(), repetitions);
     std::printf("  Scanner::scan          wall best %8.1f median %8.1f ms\n", best(parallel), median(parallel));
     std::printf("  one folder at a time   wall best %8.1f median %8.1f ms\n", best(serial), median(serial));
-    // Below 1 the new walk is the faster: 300 ms against 1200 ms prints 0.25x. The target is only
-    // printed; missing it does not change the exit status.
-    std::printf("  ratio new/old          wall best %.2fx median %.2fx   (target <= 0.3x)\n",
-                best(parallel) / best(serial), median(parallel) / median(serial));
+    // Below 1 the new walk is the faster: 300 ms against 1200 ms prints 0.25x. Without MAX_RATIO
+    // the target is only printed; missing it does not change the exit status.
+    const double bestRatio = best(parallel) / best(serial);
+    const double medianRatio = median(parallel) / median(serial);
+    std::printf("  ratio new/old          wall best %.2fx median %.2fx   (target <= %gx)\n", bestRatio, medianRatio,
+                maxRatio.value_or(usualTarget));
+    if (!maxRatio)
+        return 0;
+
+    // A mistyped ROOT gives two empty walks that agree; their ratio tells nothing.
+    if (found.items.empty()) {
+        std::fprintf(stderr, "no items found under %s, so MAX_RATIO cannot be judged\n", root.c_str());
+        return 2;
+    }
+    // The best times decide, as a hiccup of the share can only lengthen a walk. Four decimals,
+    // because 0.3025 shows as 0.30x above and is still over a limit of 0.3.
+    if (bestRatio > *maxRatio) {
+        std::fprintf(stderr, "best ratio %.4f is above the limit of %g\n", bestRatio, *maxRatio);
+        return 3;
+    }
     return 0;
 }
